The tests for the MIDI and parameter types leave several behaviours that the audio thread relies on unchecked. The buffer growth check compares only neighbouring offsets, so it would still pass if events were lost or notes ended up at the wrong offset. Adding several events at one offset, reading a message's kind and channel, the truncating integer conversion, and the agreement of integer readings with plain values after each way of storing also need cases. Please cover these with concrete expected values, so that a fault shows up here and not as wrong notes.

The growth check in the MIDI buffer test is the clearest weakness. It adds 100 events with offsets from 100 down to 1, then walks from index 1 and expects each offset to be no smaller than the one before it. That only proves the surviving events are sorted. It does not prove that all 100 survive, or that each note is still attached to its own offset.

Suppose growth drops one event, so that the buffer holds 99. The present loop compares 98 pairs, finds them sorted and passes. If the buffer came out empty, the loop body would never run and the check would pass as well. A fault that moved the offsets correctly but mixed up the messages would also go unnoticed, because the loop never looks at a message.

The expected result is fully determined, so I can state it exactly. The event added for `i` has note `i` and offset `100 - i`. After sorting, the event at index 0 must have offset 1 and note 99, and the event at index 99 must have offset 100 and note 0. In general, index `i` holds offset `i + 1` and note `99 - i`.

I therefore assert that the size is 100 and then compare both fields for every index. Exact consecutive offsets imply the ascending order that the present loop tests, so replacing that loop loses nothing. The size check is an `ASSERT_EQ`, because the comparisons after it say little about a buffer that has the wrong number of events.

The second gap is `add_each`, which `MidiBuffer` offers for a chord's notes. It has two paths. When all the events fit and the last stored offset is not later than the new one, it writes them in one run and raises the size once. Otherwise it hands each message to `add`. Both paths have to give the same visible order, and the choice between them depends on capacity and offset together.

A small table suits this best. With an event at offset 4 and reserved room for eight, three notes at offset 4 take the run path and must follow the existing event, since equal offsets keep the order of adding. Three notes at offset 2 must come out as notes 60, 61 and 62 followed by note 50. With room reserved for only two, the same orders must hold although the buffer probably has to grow.

I considered comparing `add_each` with a second buffer filled through `add`. That would be shorter in its expectations, but the slow path calls `add` itself, so a fault shared by both would cancel out. Written-out pairs of offset and note have no such blind spot, and a failing case prints both sequences. A small helper turns a buffer into those pairs, so the table stays readable.

The callable passed to `add_each` deserves a check too. The header promises that the i-th message comes from `message_of(i)`, in that order, so I record the indices it is asked for and expect 0, 1 and 2 on both paths. A count of zero on an empty buffer is the remaining edge case: nothing may be stored, and the capacity must stay 0, because there is nothing to make room for.

For messages, the queries `is_note_on`, `is_note_off` and `channel` are small, but their rules are easy to change by accident. A note-on with velocity 0 still reads as a note-on here, although a MIDI receiver commonly treats it as a release, so this rule is worth stating in a test. A message with the bytes `0x90` and 60 alone is neither kind, because both queries require a length of 3. The channel is the low four bits of the status plus one, so `0xE2` reads as channel 3.

On the parameter side, `Params` keeps a rounded integer beside each plain value, and `get_int` returns that stored integer instead of rounding on demand. This saves work on the audio thread, but it means two arrays can drift apart. A store that updates only the plain value would leave `raw` right and `get_int` stale, and a check on `raw` alone would not notice.

I want the new case to cover each way in which values arrive: construction, `set_normalized`, `set_plain`, `set_raw` and assignment from another set. Going through all parameters and comparing `get_int` with `round_to_i32` of the plain value tests the agreement itself. Fixed numbers beside it make sure the stores really happened: 0.5 on `style` reads as 8, and 200 on `lownote` reads as 127.

`set_raw` differs from the other two setters because it stores a value as given. Storing 3.5 in `maxlow` must leave 3.5 in `raw` while `get_int` answers 4. That input separates the plain value from the integer, which a whole number could not do. Assigning the set to a fresh one must then carry the integers along, so `style` has to read as 8 there too.

The last gap is `saturate_to_i32`, which truncates a double under the same saturation and NaN rules as the rounding conversion. The inputs 2.9 and -2.9 must give 2 and -2, which distinguishes truncation from both rounding and flooring. I also include 2147483646.5, which must give 2147483646. A double represents this input exactly, but passing it through a float would round it up to 2^31 and saturate, so the case catches a loss of precision.

None of this needs a change to the program, since each expectation follows from the declared behaviour. The implementations of the note factories, the buffer's insertion and the truncating conversion are defined elsewhere, and I rely on them doing what the headers say. I also adjust the opening description so that it mentions runs of events at one offset and the integer kept beside each value.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI message and buffer types and the parameter set that the processor works with.
  * Messages are built from raw bytes or note factories and go into a buffer that sorts them by
- * offset as they are added. On the parameter side, a constant table supplies defaults and ranges,
- * static conversions map between plain and 0 to 1 values, and a Params object stores the current
- * values. Its setters also advance a change count, which readers compare with the last count they
- * saw.
+ * offset as they are added, one by one or as a run at one offset. On the parameter side, a constant
+ * table supplies defaults and ranges, static conversions map between plain and 0 to 1 values, and a
+ * Params object stores the current values, each with its rounded integer beside it. Its setters also
+ * advance a change count, which readers compare with the last count they saw.
  */
 #include "midi.h"
 #include "params.h"
@@ -13,7 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Events = std::vector<std::pair<int, int>>;
+
+// The events as pairs of offset and note, in the order in which the buffer holds them.
+Events offsets_and_notes(const MidiBuffer& b) {
+    Events out;
+    for (const auto& e : b)
+        out.emplace_back(e.offset, e.message.data_bytes[1]);
+    return out;
+}
+
+} // namespace
 
 TEST(MidiMessage, BuildsFromBytesAndNotes) {
     // Input beyond three bytes is cut off, and bytes that were not given read as 0, so the data
@@ -46,6 +61,27 @@
         EXPECT_EQ(c.got.data_bytes[1], c.d1);
         EXPECT_EQ(c.got.data_bytes[2], c.d2);
         EXPECT_EQ(c.got.length, 3);
+    }
+}
+
+TEST(MidiMessage, ReadsKindAndChannelFromTheStatusByte) {
+    const std::uint8_t cut[] = {0x90, 60};
+    struct Case {
+        MidiMessage message;
+        bool on, off;
+        std::int32_t channel;
+    };
+    const Case cases[] = {
+        {MidiMessage::note_on(16, 60, 100), true, false, 16},
+        {MidiMessage::note_off(10, 60, 0), false, true, 10},
+        {MidiMessage(0x93, 60, 0), true, false, 4}, // velocity 0 does not make it a note-off
+        {MidiMessage(0xE2, 0, 64), false, false, 3},
+        {MidiMessage(cut), false, false, 1}, // a note needs all three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.is_note_on(), c.on);
+        EXPECT_EQ(c.message.is_note_off(), c.off);
+        EXPECT_EQ(c.message.channel(), c.channel);
     }
 }
 
@@ -80,8 +116,43 @@
     // the buffer outgrows its two reserved places.
     for (int i = 0; i < 100; ++i)
         g.add(MidiMessage::note_on(1, static_cast<std::uint8_t>(i), 1), 100 - i);
-    for (std::size_t i = 1; i < g.size(); ++i)
-        EXPECT_LE(g[i - 1].offset, g[i].offset);
+    // No event may be lost, and each note must still stand at the offset it was added with.
+    ASSERT_EQ(g.size(), 100u);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].offset, static_cast<int>(i) + 1);
+        EXPECT_EQ(g[i].message.data_bytes[1], 99 - static_cast<int>(i));
+    }
+}
+
+TEST(MidiBuffer, AddEachKeepsOrderWhetherOrNotTheRunFits) {
+    struct Case {
+        std::size_t room;
+        std::int32_t offset;
+        Events want;
+    };
+    // Note 50 is in the buffer at offset 4 before notes 60 to 62 are added together.
+    const Case cases[] = {
+        {8, 4, {{4, 50}, {4, 60}, {4, 61}, {4, 62}}},
+        {8, 2, {{2, 60}, {2, 61}, {2, 62}, {4, 50}}},
+        {2, 4, {{4, 50}, {4, 60}, {4, 61}, {4, 62}}},
+        {2, 2, {{2, 60}, {2, 61}, {2, 62}, {4, 50}}},
+    };
+    for (const auto& c : cases) {
+        MidiBuffer b = MidiBuffer::with_capacity(c.room);
+        b.add(MidiMessage::note_on(1, 50, 1), 4);
+        std::vector<std::size_t> asked;
+        b.add_each(3, c.offset, [&](std::size_t i) {
+            asked.push_back(i);
+            return MidiMessage::note_on(1, static_cast<std::uint8_t>(60 + i), 1);
+        });
+        EXPECT_EQ(offsets_and_notes(b), c.want) << c.room << " " << c.offset;
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    }
+
+    MidiBuffer none;
+    none.add_each(0, 5, [](std::size_t) { return MidiMessage(); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.capacity(), 0u);
 }
 
 TEST(Params, TableHoldsTheDocumentedRows) {
@@ -156,6 +227,29 @@
     EXPECT_FLOAT_EQ(p.normalized(param::intrans), 0.0f);
 }
 
+TEST(Params, IntegerReadingFollowsEveryStore) {
+    // The integers are kept apart from the plain values and rounded when a value is stored, so a
+    // store that missed them would leave get_int on the old setting.
+    auto expect_in_step = [](const Params& set) {
+        for (std::size_t i = 0; i < PARAM_COUNT; ++i)
+            EXPECT_EQ(set.get_int(i), params::round_to_i32(set.raw(i))) << PARAM_SPECS[i].id;
+    };
+    Params p;
+    expect_in_step(p);
+    p.set_normalized(param::style, 0.5f); // 7.5 rounds to 8
+    EXPECT_EQ(p.get_int(param::style), 8);
+    p.set_plain(param::lownote, 200.0f);
+    EXPECT_EQ(p.get_int(param::lownote), 127);
+    p.set_raw(param::maxlow, 3.5f); // stored as given, only the integer is rounded
+    EXPECT_EQ(p.raw(param::maxlow), 3.5f);
+    EXPECT_EQ(p.get_int(param::maxlow), 4);
+    expect_in_step(p);
+    Params other;
+    other = p;
+    EXPECT_EQ(other.get_int(param::style), 8);
+    expect_in_step(other);
+}
+
 // The audio thread skips its per-block comparisons while the change count
 // stands still, so every way of storing a value must move it, and taking
 // another set must never land on a count a reader of either set remembers.
@@ -204,6 +298,16 @@
     EXPECT_EQ(params::round_to_i32(2147483520.0f), 2147483520);
 }
 
+TEST(Params, TruncatingConversionSaturatesAndReadsNanAsZero) {
+    EXPECT_EQ(params::saturate_to_i32(2.9), 2);
+    EXPECT_EQ(params::saturate_to_i32(-2.9), -2);
+    EXPECT_EQ(params::saturate_to_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(params::saturate_to_i32(1e20), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(params::saturate_to_i32(-1e20), std::numeric_limits<std::int32_t>::min());
+    // A float cannot hold this value, so a detour through one would saturate.
+    EXPECT_EQ(params::saturate_to_i32(2147483646.5), 2147483646);
+}
+
 TEST(Params, LearnTargets) {
     EXPECT_EQ(params::learn_target("style"), 7);
     // Targets 26 and 27 lie just past the 26 table rows, so a learn target must not be used as an
